When a layout check in the editor panel tests fails, the output rarely shows what went wrong. Checks against the box or the screen report one pair of coordinates at a time, and the overlap message for the layer text gives only the glyph's top-left corner. The number box check also has a gap: a digit that runs out past the box's right edge passes.

Failures of these containment and overlap checks should give both full rectangles, plus the sides crossed or the area shared. The number in the x box must be held inside the box on all four sides. No existing check may become weaker.

The tests compare ink rectangles in three places, and each place does it by hand. The box number test compares single edges of `digit.ink` with `xBox->ink`. The layer text test compares single edges of `glyph.ink` with the screen, then calls `fMeets` against each obstacle. The corner index test calls `fMeets` against each index. Each place therefore covers its own set of edges and has its own idea of what a failure should say.

The real hole is in the box number test. It checks the top, the bottom and the left of each digit but never the right. The right edge is where a number goes when it is set too wide or starts too far along, so it is the side I would least want to leave out. The comment above the loop says that the number stands on the box's field, and three edges do not establish that.

An example with made-up coordinates shows it. Take a box whose ink is (1090, 140)-(1158, 160) and a last digit whose ink is (1152, 144)-(1161, 156). Under the present lines 144 >= 140 holds, 156 <= 160 holds and 1152 >= 1090 holds, so the digit passes although it sticks out by 3 pixels. With a check of all four sides, 1161 > 1158 fails it, and the message reads "ink at (1152, 144)-(1161, 156) leaves (1090, 140)-(1158, 160) on these sides: right".

The second weakness is what a failure tells the reader. A failing `EXPECT_LE(glyph.ink.right, SCENE_CARD_GAME_EDITOR::SCREEN_WIDTH)` prints two numbers, say 1284 and 1280, but not the height at which the glyph stands or how wide it is. The overlap message in the same loop prints the obstacle's four coordinates but only the left and top of the glyph. The corner index test prints all eight coordinates, with its own copy of nearly the same stream expression. Layout faults are diagnosed by seeing both shapes, so I want one form that always gives both.

I give `RECT` a stream operator and write two small functions that return `::testing::AssertionResult`. `fInside` compares the four sides and collects the names of those that are crossed. `fClearOf` wraps `fMeets` and, on failure, also gives the rectangle that both shapes share. The fixture header already includes gtest, so `AssertionResult` is available, and a test states its intent in a single `EXPECT_TRUE`. The stream operator has to sit in the same unnamed namespace as `RECT`, because gtest's message templates find it there by argument-dependent lookup.

The smallest alternative is one more `EXPECT_LE` for the right edge plus a longer message in the layer text test. That closes the hole, but it leaves three hand-written versions of the same comparison, and a missing side is an easy slip in that style. A custom gtest matcher would also work, but it needs the gmock headers, and I see no reason to bring them in for two predicates. A member of `RECT` that returns a plain bool would lose the information about which side was crossed, which is half of what I am after.

No check may become looser on the way. `fInside` reports a side only on a strict crossing, so ink that exactly touches an edge still passes, just as it does with `EXPECT_GE` and `EXPECT_LE`. The screen becomes a `RECT` from 0, 0 to `SCREEN_WIDTH`, `SCREEN_HEIGHT`. Both are constants that a float represents exactly, so the list initialisation is valid and the limits stay 1280 and 768. `fClearOf` succeeds exactly when `fMeets` returns false, which is the condition the two `EXPECT_FALSE` calls state now.

One difference is that a glyph crossing two sides of the screen gives one failure that names both sides, where today it gives two separate failures. I prefer that, since it is one misplaced glyph. All the expectations remain non-fatal, so the loops still go on to the remaining glyphs and obstacles. For the digits I loop by index, because the digit's position in the number is useful in the message: a failure of digit 2 at the right means something different from a failure of digit 0 at the left.

The one new demand on the program is the right edge of the box. I expect it to hold: the number is the three digits "213", and a number box that also has to serve for the layer probably has room for four characters such as "-100". The other conditions are the ones already in force, so they should give the same verdicts as before. The comment above the digit loop should now say that all four sides are meant.

What the tests should pin down is therefore the digit containment on all four sides, with the layer text and corner index conditions left as they are. I do not write separate tests for `fInside` and `fClearOf`. They are a few comparisons each, and the three layout tests go through their success paths. For the includes, the file now names `std::ostream` and `std::string` in its own helpers, so it should include `<ostream>` and `<string>` directly instead of relying on what other headers happen to bring in.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,32 @@
         return std::tie(left, top, right, bottom) < std::tie(other.left, other.top, other.right, other.bottom);
     }
 };
+
+// As failures write a rectangle: its top-left corner, then its bottom-right one.
+std::ostream& operator<<(std::ostream& out, const RECT& rect) {
+    return out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+}
+
+// Whether ink lies inside an area (touching its edges is inside); a failure gives
+// both rectangles and names the sides the ink crosses.
+::testing::AssertionResult fInside(const RECT& ink, const RECT& area) {
+    std::string crossed;
+    if (ink.left < area.left) crossed += " left";
+    if (ink.top < area.top) crossed += " top";
+    if (ink.right > area.right) crossed += " right";
+    if (ink.bottom > area.bottom) crossed += " bottom";
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at " << ink << " leaves " << area << " on these sides:" << crossed;
+}
+
+// Whether ink stands clear of something else; a failure gives both rectangles and
+// the part of the screen they share.
+::testing::AssertionResult fClearOf(const RECT& ink, const RECT& other) {
+    if (!ink.fMeets(other)) return ::testing::AssertionSuccess();
+    const RECT shared{std::max(ink.left, other.left), std::max(ink.top, other.top),
+                      std::min(ink.right, other.right), std::min(ink.bottom, other.bottom)};
+    return ::testing::AssertionFailure() << "ink at " << ink << " meets " << other << ", sharing " << shared;
+}
 
 // One quad of the last frame: where it was drawn, and where its texture's pixels
 // that pass a test ended up on the screen (empty when none pass).
@@ -173,12 +201,9 @@
         << "from the 2 to the 3 as far as the font sets \"21\"";
     for (size_t i = 0; i + 1 < digits.size(); ++i)
         EXPECT_LT(digits[i + 1].ink.left - digits[i].ink.right, 4.0f) << "no wide gap after digit " << i;
-    // The number stands on the box's white field.
-    for (const QUAD& digit : digits) {
-        EXPECT_GE(digit.ink.top, xBox->ink.top);
-        EXPECT_LE(digit.ink.bottom, xBox->ink.bottom);
-        EXPECT_GE(digit.ink.left, xBox->ink.left);
-    }
+    // The number stands inside the box on all four sides.
+    for (size_t i = 0; i < digits.size(); ++i)
+        EXPECT_TRUE(fInside(digits[i].ink, xBox->ink)) << "digit " << i << " stands in its box";
 }
 
 // "Current layer: n" appears with a layer filter; it stands clear of every box,
@@ -211,16 +236,11 @@
         for (const char* image : {"cards/editor editor_textbox.png", "cards/editor editor_button.png"})
             for (const QUAD& quad : fImageQuads(image))
                 if (quad.inked) obstacles.push_back(quad);
+        const RECT screen{0, 0, SCENE_CARD_GAME_EDITOR::SCREEN_WIDTH, SCENE_CARD_GAME_EDITOR::SCREEN_HEIGHT};
         for (const QUAD& glyph : layerText) {
-            EXPECT_GE(glyph.ink.left, 0);
-            EXPECT_LE(glyph.ink.right, SCENE_CARD_GAME_EDITOR::SCREEN_WIDTH);
-            EXPECT_GE(glyph.ink.top, 0);
-            EXPECT_LE(glyph.ink.bottom, SCENE_CARD_GAME_EDITOR::SCREEN_HEIGHT);
+            EXPECT_TRUE(fInside(glyph.ink, screen)) << "the layer text stands on the screen";
             for (const QUAD& obstacle : obstacles)
-                EXPECT_FALSE(glyph.ink.fMeets(obstacle.ink))
-                    << "a glyph at (" << glyph.ink.left << ", " << glyph.ink.top << ") over something at ("
-                    << obstacle.ink.left << ", " << obstacle.ink.top << ")-(" << obstacle.ink.right << ", "
-                    << obstacle.ink.bottom << ")";
+                EXPECT_TRUE(fClearOf(glyph.ink, obstacle.ink)) << "a glyph over a box, a button or another text";
         }
     }
 }
@@ -276,9 +296,6 @@
         ASSERT_GE(label.size(), 3u) << "\"Z: n\" is drawn by the card";
         for (const QUAD& glyph : label)
             for (const RECT& index : indexes)
-                EXPECT_FALSE(glyph.ink.fMeets(index))
-                    << "a glyph at (" << glyph.ink.left << ", " << glyph.ink.top << ")-(" << glyph.ink.right << ", "
-                    << glyph.ink.bottom << ") over the index at (" << index.left << ", " << index.top << ")-("
-                    << index.right << ", " << index.bottom << ")";
-    }
-}
+                EXPECT_TRUE(fClearOf(glyph.ink, index)) << "a glyph over the card's corner index";
+    }
+}
